The flip tests check the exact poll at which the sync wait ends for `SiS6326_VSync` alone. `SiS6326_Flip` ends with the same wait, yet it never runs on the scripted line counter or the timed beam. A flip that returned early, kept polling, or wrote part of its page address after polling began could slip through in those situations. I want flips held to the same poll counts and field times as the plain wait. The tests should also show that the page is fully programmed before the first poll, and that back-to-back calls each wait for their own sync start.

`SiS6326_Flip` makes two promises: it shows a page from the next field on, and it returns once that field has begun. The second promise is the same wait that `SiS6326_VSync` offers by itself. The tests that pin this wait most precisely call only `SiS6326_VSync`, so the flip's half of the contract rests on much thinner evidence.

The gap shows in each loop concerned. The scripted loop with a limit of 1000 polls calls `SiS6326_VSync()` and compares `script.polls()` with `c.polls`. The loop with a limit of 5000 expects `WaitedTooLong` from `SiS6326_VSync()`. The stepping grid and the timed beam test are written the same way. If the flip ended its wait by a slightly different rule, none of these four places would notice.

The scripted counter has a second limitation. Its `outportb` keeps the value when the port is 0x3D4 and drops any other write without a trace. That is enough for a plain wait, but a flip also writes the page address. The order of those writes relative to the polling matters: an address that is only half written when the sync arrives could put a wrong page on the screen for a field.

I therefore need two things: a way to run the same checks through both calls, and a scripted counter that remembers what was written and when. For the first I add a small table, `WaitingCalls`, with a name and a function pointer for each call. The flip entry also expects a return value of 0, because the header says that `SiS6326_Flip` always returns 0.

The obvious alternative is to copy each wait test and replace the call with a flip. That would duplicate the lists of counter values, and two lists that must stay equal tend to drift apart. With an inner loop over `WaitingCalls`, any case added later applies to both calls at once. The test names can stay as they are, since what they describe is still the vertical sync wait, and the comment on the table explains why a flip is run there too.

For the recording, `outportb` now appends a `Write` with the port, the value and the current `polls_` whenever the port is not 0x3D4. A write to 0x3D4 still only sets `index_`, so the counter answers its reads exactly as before. Storing the poll count with each write is more useful than storing the order alone, because a single comparison then tells whether the write came before the first poll.

In the 1000-poll loop each recorded write must carry a poll count of 0. For `SiS6326_VSync` this check probably has nothing to look at, since I expect the plain wait to do nothing but read the line counter. For a flip it says that no register other than the CRTC index is written once polling has begun. The `script.polls()` comparison stays, and now applies to both calls.

That check alone does not show that the page is complete or correct; a flip that wrote nothing at all would pass it. So I add a test that creates the scripted counter with a limit of 0. The counter throws `WaitedTooLong` when `polls_` equals `limit_`, so the very first poll ends the flip, and the recorded writes are exactly those made before polling. I replay them on the simulated chip and read `flipAddress` and `flipEnabled` from its decoded timing. The model then does the decoding, and the test needs no register layout of its own.

The expected addresses follow from the saved state in that test: 2 bytes per pixel, 1280 bytes per line, an x offset of 6 and a start address of 0. Page (10, 3) gives 3 x 1280 + 16 x 2, which is 3872. Page (0, 240) gives 240 x 1280 + 6 x 2, which is 307212, or 0x12C03 in units of 4 bytes, so its high bits are not zero either. Page (-6, 0) cancels the offset and gives 0. It comes last on purpose, because the chip still holds the previous page and a missing write would leave a nonzero address behind.

The other new test covers calls in a row, which is how a host normally uses flipping. With the sync line at 240, the counter shows 230, 240, 240, 262, 0, 239, 240, 241. The first call sees 230 and then 240, and returns at poll 2. The second call begins on a counter that still shows 240, so it has to wait through 262, 0 and 239, and it returns at poll 7. If the second call accepted the line on which the first one ended, it would return at poll 3 and two pages would go by in a single field. The test runs all four ordered pairs of the two calls, so a wait followed by a flip is covered as well as two flips.

On the same input, the present loops would call only `SiS6326_VSync`, and only once per script, so a flip that returned at poll 3 there would go unseen. The counter that never moves shows the same difference. Today the 5000-poll limit is reached only by the plain wait, whereas now a flip must also reach 5000 polls and throw. The header states that the wait has no time limit, so a flip that gave up quietly would break that contract.

In the stepping grid the saved state, the line counter and the transcript must be reset before each call, not just once per pair of values. Otherwise the flip would start on the sync line where `SiS6326_VSync` stopped, and the reads of both calls would be added together. The resets therefore move inside the inner loop. The expected count still comes from `WaitWithoutWrapTest`, and the flip's own writes do not disturb it, because `Polls` counts line-counter reads.

The timed beam needs a little more thought, because there each port access costs simulated time. A flip spends some accesses on its address before the first poll, and at the default of 1 microsecond per access I expect that to be a small part of a line. The existing margin of two lines around a field, or half a field, should absorb it. The loop also depends on where each pass starts: the previous pass must end on the sync line. It does, because the second half of the body checks that the line counter is 247.

None of this asks anything new of the driver, and no existing expectation is dropped or loosened. In the scripted, stepping and timed loops the plain wait still faces the same limits, counts and margins, and the flip now has to meet them too. If the two waits ever diverge, the trace names the call at fault along with the case.

@@ -37,7 +37,10 @@
  public:
   ScriptedCounter(std::vector<int> lines, size_t limit) : lines_(std::move(lines)), limit_(limit) {}
   void outportb(uint16_t port, uint8_t value) override {
-    if (port == 0x3D4) index_ = value;
+    if (port == 0x3D4)
+      index_ = value;
+    else
+      writes_.push_back({port, value, polls_});
   }
   uint8_t inportb(uint16_t port) override {
     if (port != 0x3D5) return 0xFF;
@@ -60,7 +63,17 @@
   void unmaskInterrupts() override {}
   size_t polls() const { return polls_; }
 
+  // A write, and how many polls had been made when it came.
+  struct Write {
+    uint16_t port;
+    uint8_t value;
+    size_t polls;
+  };
+  // Every write but those to the CRTC index port, in order.
+  const std::vector<Write>& writes() const { return writes_; }
+
  private:
+  std::vector<Write> writes_;
   std::vector<int> lines_;
   size_t limit_;
   size_t polls_ = 0;
@@ -97,6 +110,18 @@
   }
 }
 
+// The calls that wait for the sync start. A flip ends with the very wait of
+// SiS6326_VSync, so the tests of that wait make both calls.
+struct WaitingCall {
+  const char* name;
+  void (*call)();
+};
+
+const WaitingCall WaitingCalls[] = {
+    {"SiS6326_VSync", [] { SiS6326_VSync(); }},
+    {"SiS6326_Flip", [] { EXPECT_EQ(SiS6326_Flip(10, 3), 0); }},
+};
+
 struct Wait {
   const char* name;
   int syncLine;
@@ -116,11 +141,16 @@
   };
   for (const Wait& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedCounter script(c.counter, 1000);
-    setPlatform(&script);
-    restoreSavedModeState({.vSyncStartLine = c.syncLine});
-    SiS6326_VSync();
-    EXPECT_EQ(script.polls(), c.polls);
+    for (const WaitingCall& w : WaitingCalls) {
+      SCOPED_TRACE(w.name);
+      ScriptedCounter script(c.counter, 1000);
+      setPlatform(&script);
+      restoreSavedModeState({.vSyncStartLine = c.syncLine});
+      w.call();
+      EXPECT_EQ(script.polls(), c.polls);
+      // Once the polling has begun, nothing more is written.
+      for (const ScriptedCounter::Write& out : script.writes()) EXPECT_EQ(out.polls, 0u);
+    }
   }
 }
 
@@ -132,11 +162,55 @@
   };
   for (const Wait& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedCounter script(c.counter, 5000);
+    for (const WaitingCall& w : WaitingCalls) {
+      SCOPED_TRACE(w.name);
+      ScriptedCounter script(c.counter, 5000);
+      setPlatform(&script);
+      restoreSavedModeState({.vSyncStartLine = c.syncLine});
+      EXPECT_THROW(w.call(), WaitedTooLong);
+      EXPECT_EQ(script.polls(), 5000u);
+    }
+  }
+}
+
+// The second call must not take the sync line the first one ended on, which
+// the counter still shows, for a sync start of its own.
+TEST_F(FlipTest, CallsInARowWaitForASyncStartEach) {
+  for (const WaitingCall& first : WaitingCalls) {
+    for (const WaitingCall& second : WaitingCalls) {
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      ScriptedCounter script({230, 240, 240, 262, 0, 239, 240, 241}, 1000);
+      setPlatform(&script);
+      restoreSavedModeState({.vSyncStartLine = 240});
+      first.call();
+      EXPECT_EQ(script.polls(), 2u);
+      second.call();
+      EXPECT_EQ(script.polls(), 7u);
+    }
+  }
+}
+
+// A counter that allows no poll at all ends the flip at its first one; what
+// was written by then, put on the chip, must already be the whole page.
+TEST_F(FlipTest, FlipHasProgrammedThePageBeforeItsFirstPoll) {
+  const struct {
+    int x, y;
+    uint32_t address;
+  } pages[] = {
+      {10, 3, 3u * 1280 + 16 * 2},
+      {0, 240, 240u * 1280 + 6 * 2},
+      {-6, 0, 0},  // last, so that a write left out would keep the page before
+  };
+  restoreSavedModeState({.screenStartAddress = 0, .bytePerPixel = 2, .bytePerLine = 1280,
+                         .vSyncStartLine = 240, .xoffset = 6, .yoffset = 0});
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.address);
+    ScriptedCounter script({100}, 0);
     setPlatform(&script);
-    restoreSavedModeState({.vSyncStartLine = c.syncLine});
-    EXPECT_THROW(SiS6326_VSync(), WaitedTooLong);
-    EXPECT_EQ(script.polls(), 5000u);
+    EXPECT_THROW(SiS6326_Flip(p.x, p.y), WaitedTooLong);
+    for (const ScriptedCounter::Write& out : script.writes()) chip.outportb(out.port, out.value);
+    EXPECT_EQ(chip.timing().flipAddress, p.address);
+    EXPECT_TRUE(chip.timing().flipEnabled);
   }
 }
 
@@ -179,12 +253,15 @@
   for (int sync : {1, 2, 100, 247, 262}) {
     for (int start : {0, 1, 50, sync - 1, sync, sync + 1, 261, 262}) {
       SCOPED_TRACE(::testing::Message() << "sync " << sync << " from " << start);
-      restoreSavedModeState({.vSyncStartLine = sync});
-      chip.setLineCounter(start);
-      chip.clearTranscript();
-      SiS6326_VSync();
-      EXPECT_EQ(Polls(chip), WaitWithoutWrapTest(start, sync, 263));
-      EXPECT_EQ(chip.lineCounter(), sync);
+      for (const WaitingCall& w : WaitingCalls) {
+        SCOPED_TRACE(w.name);
+        restoreSavedModeState({.vSyncStartLine = sync});
+        chip.setLineCounter(start);
+        chip.clearTranscript();
+        w.call();
+        EXPECT_EQ(Polls(chip), WaitWithoutWrapTest(start, sync, 263));
+        EXPECT_EQ(chip.lineCounter(), sync);
+      }
     }
   }
 }
@@ -201,18 +278,22 @@
   SiS6326_VSync();
   EXPECT_EQ(chip.lineCounter(), 247);
 
-  // Started on the sync line: one whole field later.
-  double start = chip.timeUs();
-  SiS6326_VSync();
-  EXPECT_EQ(chip.lineCounter(), 247);
-  EXPECT_NEAR(chip.timeUs() - start, fieldUs, 2 * lineUs);
-
-  // Started half a field later, before the line: the rest of the way only.
-  chip.advanceUs(fieldUs / 2);
-  start = chip.timeUs();
-  SiS6326_VSync();
-  EXPECT_EQ(chip.lineCounter(), 247);
-  EXPECT_NEAR(chip.timeUs() - start, fieldUs / 2, 2 * lineUs);
+  // Each pass leaves the beam on the sync line, where the next one starts.
+  for (const WaitingCall& w : WaitingCalls) {
+    SCOPED_TRACE(w.name);
+    // Started on the sync line: one whole field later.
+    double start = chip.timeUs();
+    w.call();
+    EXPECT_EQ(chip.lineCounter(), 247);
+    EXPECT_NEAR(chip.timeUs() - start, fieldUs, 2 * lineUs);
+
+    // Started half a field later, before the line: the rest of the way only.
+    chip.advanceUs(fieldUs / 2);
+    start = chip.timeUs();
+    w.call();
+    EXPECT_EQ(chip.lineCounter(), 247);
+    EXPECT_NEAR(chip.timeUs() - start, fieldUs / 2, 2 * lineUs);
+  }
 }
 
 TEST_F(FlipTest, FlipProgramsTheOffsetAddressThenWaits) {
